The popup hold test in the gameplay HUD checks the hold only once, right after the popup opens. It then taps the covered BtnBack, but only checks that the session is still active. If that tap released the hold, the test would still pass, because the later checks expect a released session anyway. It also never opens a popup a second time in one visit, although players do.

Please have the test confirm that the full hold survives the tap on the covered button, and that each popup case holds and releases the session again when reopened. Failures should say which moment went wrong.

The existing parameterised test asserts the hold right after the opening tap. The popup is shown, isPauseAutoFill and isPause are both true, and the input area is inactive. It then taps the screen position of BtnBack to show that the popup takes the tap, and the only check after that is that the session's game object is still active. Next it taps the close button and expects the opposite of the four hold conditions.

The weakness lies between those two steps. Suppose the tap over BtnBack wrongly cleared isPause while leaving the popup up. Under the present lines, isPause is true at the first check and becomes false during the tap, but the only assertion at that point looks at activeSelf, which is still true. After the close button, the test expects isPause to be false, and it is. The fault passes unnoticed because the release checks expect exactly the state that the fault produces. With the new lines, the four hold conditions are read again straight after the tap, so isPause being false there fails the test.

The second gap is repetition. The test opens the popup once and closes it once, so it cannot tell a hold that works every time from one that works only the first time. As an example, take a popup whose second opening shows the panel but leaves isPauseAutoFill false. Today that passes, since no second opening happens. With a second round, the first opening reads true, the first close reads false, and the second opening reads false where true is expected, so the failure lands on the opening that broke.

I want the same four conditions at several moments, so I put them into two helpers on the fixture, ExpectHeld and ExpectReleased. Copying the four lines to every moment would also work, but the copies could drift apart, and a missing line in one of them would quietly weaken the test. The fixture is the right home because it already has the scene and the case parameter, so a helper needs nothing from the test body except a label. Both helpers check exactly what the test checks today, so no existing assertion is lost.

Moving assertions into a helper has one cost: a failure then points at a line inside the helper, which several moments share. I therefore give each helper a short text for the moment and pass it to SCOPED_TRACE, which adds it to the failure message. In the repeated test, the loop adds its own trace with the opening number, so a failure on the second opening cannot be mistaken for one on the first.

I considered folding the second opening into the existing test instead of writing a separate one. I prefer a separate parameterised test, because the existing one also covers the tap on the covered button, and a failure there would blur the question of reopening. The new test does only open, check, close, check, twice. Since it uses the same fixture, it runs for each popup case, including the three colour rows that differ only in their closing button. That matters because each of those ways out must leave the popup able to hold again.

There is an edge case in the state before the first opening. The present test asserts only that the input area is active at that point, and I leave that as it is instead of calling ExpectReleased there. That helper would also demand that isPause is already false and the popup hidden, which is probably true but is not something this test claims today. For the second opening no extra baseline is needed: ExpectReleased has just confirmed that the input area is active and both flags are false, so the held state seen next can only come from reopening.

The repeated taps should not need extra waiting. ScreensScene::Tap settles after each tap so that what the tap brought up is ready for the next one, and it fails the test when its target is not shown. So if an opening button did not come back after a close, the second round would fail at the tap itself, which is also a useful result. I expect the HUD to treat every opening alike, so both tests should pass with the program as it stands.

Nothing outside the tests has to change. The comment at the top of the file says that the popups hold the session while they are up, and I extend it to mention that this is true on every opening, since that is now part of what is pinned down. The check that the session stays active after the BtnBack tap remains in place, because it answers a different question from the hold: whether the button under the popup received the tap at all.

@@ -1,4 +1,5 @@
-// The HUD's popups hold the session while they are up; the pause panel's home leaves the model.
+// The HUD's popups hold the session while they are up, each time they are opened; the pause
+// panel's home leaves the model.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
     std::string close;  // its close button
 };
 
-class PopupsHoldTheSession : public HudTest, public ::testing::WithParamInterface<HoldCase> {};
+class PopupsHoldTheSession : public HudTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // The popup is up and the session stands still under it. `when` names the moment in a failure.
+    void ExpectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        const GamePlayController& s = scene->session();
+        EXPECT_TRUE(scene->Shown(ScreensScene::kHud + "/" + GetParam().popup));
+        EXPECT_TRUE(s.isPauseAutoFill);
+        EXPECT_TRUE(s.isPause);
+        EXPECT_FALSE(scene->objects.inputArea->gameObject().activeSelf());
+    }
+    // The popup is gone and the session takes touches and auto-fill again.
+    void ExpectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        const GamePlayController& s = scene->session();
+        EXPECT_FALSE(scene->Shown(ScreensScene::kHud + "/" + GetParam().popup));
+        EXPECT_FALSE(s.isPauseAutoFill);
+        EXPECT_FALSE(s.isPause);
+        EXPECT_TRUE(scene->objects.inputArea->gameObject().activeSelf());
+    }
+};
 
 TEST_P(PopupsHoldTheSession, UntilTheyAreClosed) {
     const HoldCase c = GetParam();
@@ -30,21 +51,32 @@
     auto* input = &scene->objects.inputArea->gameObject();
     ASSERT_TRUE(input->activeSelf());
     scene->Tap(kPlay + "/" + c.open);
-    EXPECT_TRUE(scene->Shown(ScreensScene::kHud + "/" + c.popup));
-    EXPECT_TRUE(s.isPauseAutoFill);
-    EXPECT_TRUE(s.isPause);
-    EXPECT_FALSE(input->activeSelf());
+    ExpectHeld("after opening");
     // The popup covers the buttons under it.
     scene->TapScreen(scene->ScreenCenter(kPlay + "/BtnBack"));
     // The tap is aimed at a screen position rather than at a named button, so the popup on top has
     // to take it. A session that is still active shows that BtnBack never got it.
     EXPECT_TRUE(s.gameObject().activeSelf());
+    // Checked before closing: afterwards a hold lost to this tap would look like a proper release.
+    ExpectHeld("after a tap on the covered BtnBack");
 
     scene->Tap(ScreensScene::kHud + "/" + c.close);
-    EXPECT_FALSE(scene->Shown(ScreensScene::kHud + "/" + c.popup));
-    EXPECT_FALSE(s.isPauseAutoFill);
-    EXPECT_FALSE(s.isPause);
-    EXPECT_TRUE(input->activeSelf());
+    ExpectReleased("after closing");
+}
+
+// One visit can open the same popup more than once; the release after the first round is the
+// starting point of the second.
+TEST_P(PopupsHoldTheSession, AgainWhenTheyAreReopened) {
+    const HoldCase c = GetParam();
+    Build();
+    Open();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        scene->Tap(kPlay + "/" + c.open);
+        ExpectHeld("after opening");
+        scene->Tap(ScreensScene::kHud + "/" + c.close);
+        ExpectReleased("after closing");
+    }
 }
 
 // The three colour rows share one opening button and one panel and differ only in the closing
